Give the flat, cork and screw lids a white accent. These three shapes are made of a single turned body, so the whole lid takes the tint, and on a strongly coloured jar lid they look like plain blocks of colour. The dome already has a white band that survives tinting. Flat lids should get a white ring on the rounded top edge, corks a white band around the crown, and screw caps a white stripe in every groove. A shape value without its own case should keep matching the flat lid. At the usual proportions the accents must not make a lid wider or taller.

The file has two vertex colours, kBase and kSecondary. Both are white and differ only in alpha: alpha 1 marks the parts that take the lid's tint, and alpha 0 marks those that stay white. The Flat, Cork and Screw cases of Make do not use that distinction. Each of them returns the result of a single MeshBuilder::Lathe call. A MeshVertex starts with colour 1 in all four channels, and Lathe takes no colour argument, so the whole body probably carries alpha 1 and is tinted everywhere.

The remedy is to add a second part in kSecondary to these three shapes. MeshBuilder::Combine already does what is needed, because each Part carries a transform and a colour that multiplies the mesh's own vertex colours. The body goes in with kBase and a torus goes in with kSecondary, both in submesh 0. The lid therefore still needs only one material, and the single shared plastic material keeps working.

I considered painting some of the lathe's own vertices white through EditVertices. That would save geometry, but the colours would blend across the triangles between a white profile point and its tinted neighbour, so the edge of the accent would be smeared. Separate torus parts give a crisp border. The three shapes need the same assembly and differ only in the ring and its heights, so one small helper, Ringed, takes a body, a ring and a list of heights. It holds raw pointers to both meshes only until Combine returns, and the callers' shared pointers outlive that call.

Placement matters more than colour, since a ring that sticks out would change how wide or tall the lid is. For the flat lid I put the ring on the rounded top edge, with its centre line at 45 degrees on the arc. With bevel b, that point lies about 0.293 b inside the outer radius and the same distance below the top. A tube radius of 0.2 b is smaller than that inset, so the ring bulges from the edge but stays inside the cap's width and height for any positive measures.

Take a flat lid with radius 0.8 and height 0.3, which are the defaults of LidModel. Today it is one lathe whose top lies at 0.21 and whose bevel is 0.09. With the ring, the torus has a major radius of about 0.774 and a tube radius of 0.018, centred at a height of about 0.184. It reaches out to about 0.792 and up to about 0.202, so the extents of 0.8 and 0.21 stay as they are.

The cork has a side that widens from 0.92 R at the rim to almost R at about 0.86 H. A band at 0.3 H is therefore 0.35 of the way up that side, where the radius is about 0.948 R, and that is the major radius I use. For the same measures of 0.8 and 0.3 the band is centred at a height of 0.09 and reaches 0.776, which is inside the crown's radius. The tube radius is 0.06 H, so only a cork with a height above roughly 0.87 of its radius would have a band that passes the crown.

The screw cap already has natural places for its accent. Its loop makes 21 points and draws in those with i % 4 == 2, which gives five grooves. I collect the height of each such point while the profile is built, so the stripes cannot drift away from the grooves if the count or the limits change. A groove spans two steps of 0.0475 H, so its mouth is 0.095 H tall, and a stripe with a tube radius of 0.04 H fits inside it. At height 1 the stripes sit at -0.105, 0.085, 0.275, 0.465 and 0.655. With radius 0.8 and height 0.3 they reach 0.792, just below the surface of the wall. A screw cap taller than 0.625 of its radius would have them stand slightly proud of it.

The fallback after the switch builds the same lathe as the Flat case with the same numbers written out again. If only the case gained a ring, an unknown shape value would no longer look like the flat lid, although the comment there promises that it does. I move the flat lid into its own function, FlatLid, and call it from both places.

The cost is some extra triangles, most of them in the screw cap, where five rings of 64 by 8 quads are added. The rings depend only on radius and height, so two lids with equal measures still have identical geometry and can go on sharing one mesh. The comment at the top of the file speaks of extra parts on some shapes only, so it has to change as well.

A test should pin down that the meshes for Flat, Cork and Screw contain vertices with alpha 0 as well as alpha 1, and that they still have one submesh. It should also check that at radius 0.8 and height 0.3 the bounds do not exceed the radius, nor the top of 0.21 for the flat lid and 0.3 for the other two. For the screw cap, the alpha 0 vertices should gather around five distinct heights.

@@ -1,9 +1,9 @@
 /*
  * Shapes a lid mesh from its shape, radius and height, and puts it on an object with the shared
  * plastic material. Make draws each shape as a profile turned around the vertical axis, and adds
- * extra parts to some of them through MeshBuilder::Combine. Height 0 is the jar's rim, so the
- * negative heights reach below it. MeshFor caches the result in ModelLibrary, so lids with equal
- * measures share one mesh.
+ * extra parts through MeshBuilder::Combine; every shape has at least one that stays white.
+ * Height 0 is the jar's rim, so the negative heights reach below it. MeshFor caches the result in
+ * ModelLibrary, so lids with equal measures share one mesh.
  */
 #include "game/content/LidModels.h"
 
@@ -29,6 +29,15 @@
 // those that stay white.
 const glm::vec4 kSecondary(1.0f, 1.0f, 1.0f, 0.0f);
 
+// `body` in the lid's tint, with a white copy of `ring` around the axis at each of `heights`.
+std::shared_ptr<engine::Mesh> Ringed(const engine::Mesh& body, const engine::Mesh& ring,
+                                     const std::vector<float>& heights) {
+    std::vector<MeshBuilder::Part> parts = {{&body, glm::mat4(1), kBase, 0}};
+    for (const float y : heights)
+        parts.push_back({&ring, glm::translate(glm::mat4(1), {0, y, 0}), kSecondary, 0});
+    return MeshBuilder::Combine(parts);
+}
+
 // Quarter arc from angle a0 to a1 (radians) around `c`, appended to a lathe profile.
 void Arc(std::vector<glm::vec2>& p, glm::vec2 c, float r, float a0, float a1, int steps) {
     // Both ends are included, so 3 steps append 4 points. steps must be above 0, as it is the
@@ -51,14 +60,26 @@
     return p;
 }
 
+// A plain cap with a white ring on its rounded top edge.
+std::shared_ptr<engine::Mesh> FlatLid(float R, float H) {
+    // For H = 1 the skirt is at -0.3 and the top at 0.7, so the cap is exactly H tall, with 0.3 of
+    // it below the rim.
+    const float top = H * 0.7f, bevel = H * 0.3f;
+    auto cap = MeshBuilder::Lathe(Cap(R, -H * 0.3f, top, bevel), 56, 45.0f);
+    // The ring is centred on the middle of the edge's arc, at 45 degrees. That point lies about
+    // 0.29 bevels inside the cap's radius and below its top, so a ring 0.2 bevels thick to each
+    // side makes the lid neither wider nor taller.
+    const float inset = bevel * (1.0f - std::cos(kPi * 0.25f));
+    auto ring = MeshBuilder::Torus(R - inset, bevel * 0.2f, 56, 10);
+    return Ringed(*cap, *ring, {top - inset});
+}
+
 std::shared_ptr<engine::Mesh> Make(const LidModel& lid) {
     const float R = lid.radius, H = lid.height;
     const float skirt = -H * 0.3f;
     switch (lid.shape) {
         case LidShape::Flat:
-            // For H = 1 the skirt is at -0.3 and the top at 0.7, so the cap is exactly H tall,
-            // with 0.3 of it below the rim.
-            return MeshBuilder::Lathe(Cap(R, skirt, H * 0.7f, H * 0.3f), 56, 45.0f);
+            return FlatLid(R, H);
         case LidShape::Dome: {
             std::vector<glm::vec2> p = {{0, skirt}, {R, skirt}, {R, H * 0.25f}};
             // Starts at i = 1 because the shoulder point at 0.25 H is already in the list. The
@@ -97,11 +118,16 @@
             // top.
             Arc(p, {R - H * 0.12f, H - H * 0.12f}, H * 0.12f, -0.2f, kPi * 0.5f, 5);
             p.push_back({0, H});
-            return MeshBuilder::Lathe(p, 48, 40.0f);
+            auto cork = MeshBuilder::Lathe(p, 48, 40.0f);
+            // The side widens from 0.92 R at the rim to almost R at about 0.86 H, so at 0.3 H its
+            // radius is about 0.948 R. The white band is centred on the surface there.
+            auto band = MeshBuilder::Torus(R * 0.948f, H * 0.06f, 48, 10);
+            return Ringed(*cork, *band, {H * 0.3f});
         }
         case LidShape::Screw: {
-            // Grooved band like a screw cap's grip.
+            // Grooved band like a screw cap's grip, with a white stripe in every groove.
             std::vector<glm::vec2> p = {{0, skirt}, {R, skirt}};
+            std::vector<float> stripes;
             const int grooves = 5;
             const float y0 = skirt + H * 0.1f, y1 = H * 0.75f;
             for (int i = 0; i <= grooves * 4; ++i) {
@@ -110,11 +136,17 @@
                 // which gives the five grooves. The wall ends at 0.75 H, where the arc below
                 // begins.
                 const float groove = (i % 4 == 2) ? 0.035f : 0.0f;
+                if (groove > 0.0f) stripes.push_back(y);
                 p.push_back({R * (1.0f - groove), y});
             }
             Arc(p, {R - H * 0.25f, H - H * 0.25f}, H * 0.25f, 0.0f, kPi * 0.5f, 5);
             p.push_back({0, H});
-            return MeshBuilder::Lathe(p, 64, 30.0f);
+            auto cap = MeshBuilder::Lathe(p, 64, 30.0f);
+            // A groove is 0.095 H tall at its mouth, so a stripe 0.08 H tall fits into it. Its
+            // centre lies behind the wall's surface, which keeps it from standing out at the usual
+            // proportions.
+            auto stripe = MeshBuilder::Torus(R * 0.975f, H * 0.04f, 64, 8);
+            return Ringed(*cap, *stripe, stripes);
         }
         case LidShape::Crown: {
             auto cap = MeshBuilder::Lathe(Cap(R, skirt, H * 0.5f, H * 0.2f), 56, 45.0f);
@@ -137,7 +169,7 @@
         }
     }
     // A shape value without a case gets the flat lid, so the function still returns a mesh.
-    return MeshBuilder::Lathe(Cap(R, skirt, H * 0.7f, H * 0.3f), 56, 45.0f);
+    return FlatLid(R, H);
 }
 
 }  // namespace
